The collections bloc tests say little about the matching documents beyond a first selection. In the fixture the searchable texts can always be read and no title ever contains the search word, so nothing checks that a text search falls back to titles when the texts are unavailable. Please cover that case, including recovery once the texts can be read again. Also cover a refresh with nothing selected, a switch to another collection, an edit of the selected one, which project's texts are read after a second load, and that failed changes keep the selection and its matches.

The gap starts in the fixture. The callback handed to `CollectionsBloc` records the project in `readTextsFor` and then always returns a filled `SearchableTexts` with one entry, "a storm at sea" for d2. The reader's return type is a `std::optional`, and I know from its declaration that an empty result means the texts cannot be read, in which case a text search matches titles only. With the callback as it stands, no test can reach that fallback.

The second obstacle is `doc`, which sets `d.title = id`. A document called "d1" can never match a search for "storm" by its title. Even if the callback returned nothing, the best a test could show is an empty list, and an empty list does not separate "titles are still searched" from "the search was abandoned". The fallback needs both an unavailable reader and a document whose title contains the word.

For the reader I want a flag on the fixture, `textsReadable`, that starts as true. The bloc is built in `SetUp`, and its callback captures `this`, so a flag read at call time lets a test change the answer between two refreshes. The alternative is to build a second bloc with another callback inside the test. That would duplicate the setup and could not show recovery on the same bloc, which is the more interesting half of the case.

The flag is checked after `readTextsFor.push_back(project)`, not before it. A failed read is still a request, and a test should be able to tell "asked and got nothing" from "did not ask". Both return statements in the lambda have the type `std::optional<SearchableTexts>`, so return type deduction still works.

For titles, `doc` takes an optional third argument and uses `value_or(id)`. Calls with two arguments keep the title they have now, so the documents in `refresh` stay as they are. I prefer `std::nullopt` as the default to a special string, because then a given title is used exactly as it is written.

`refresh` has its three documents fixed inside the event. I move the sending of the event into `refreshWith`, which takes the documents, and `refresh` calls it with the same three in the same order. The tag map stays empty in both. The usual set therefore keeps its meaning: drafts match d1 and d3, and the one searchable text belongs to d2.

A concrete input shows the difference. The search is "storm", and the documents are d1 titled "storm warning", d2 titled "d2" and d3 titled "d3". Under the present lines d1 cannot be given that title, and the callback always supplies the text for d2, so only a match through d2's text can be shown. With the new helpers and `textsReadable` false, the expected matches are d1 alone. With the flag true and a second refresh, they are d1 and d2, and `readTextsFor` holds "p" twice.

I keep this test in lower case throughout. Case folding is a separate question, and mixing it in would make a failure harder to read. The second refresh matters because a bloc that remembered the first empty answer would still return only d1, and the expected list of d1 and d2 rules that out.

The remaining cases concern how long matches live. `matchingDocuments` is documented as a snapshot taken at the last refresh. If c1 with the draft criteria is selected and refreshed, the matches are d1 and d3. Selecting c2, which filters on the revised status, has to empty them at once, because the old documents would otherwise stand under the wrong collection. The next refresh then gives d2.

Editing the selected collection behaves differently, and I want the two tests next to each other for that reason. After c1 changes from draft to revised criteria, the selection is still c1 and the snapshot is still d1 and d3, since the bloc has received no new documents to filter. Only the following refresh yields d2. This test therefore checks that the old list stays and also that the new criteria are the ones used next.

A refresh with no selection is the remaining edge. There are no criteria to apply, so the matches should stay empty. I give the unselected collection a text search on purpose: if the bloc picked up its criteria by mistake, d2 would appear and `readTextsFor` would no longer be empty. A collection with status criteria could reveal only the first of these two errors.

The project given to the reader also deserves a check after a second load. When "p" is loaded and then "q", a refresh for a text search has to ask for "q" and nothing else. A single loaded project cannot reveal a stale id, since the first and the latest project are then the same. Here the expected record is exactly one "q".

The failed changes need a little more as well. The present loop compares the error text and then the names, and it runs with nothing selected, so a failed delete that wrongly cleared the selection would pass. I select c1 and refresh before turning on `failWrites`, and then expect c1 with d1 and d3 after every case. The delete case names c1 itself, which makes it the strictest one. A successful delete of the selected collection clears both values, so this separates a failure from a success.

I considered asserting that unreadable texts leave `errorMessage` empty. That field is described as the last failed change, and a failed read of texts is probably not meant to set it, but I would be testing an inference, so I leave it out. The existing checks keep their expectations. The only comments that need adjusting are the one on titles, which now has an exception, and the opening description, which should mention the second switch.

@@ -3,7 +3,8 @@
  * fail. The bloc's own events show in the state before add returns, while writes made directly on
  * the repository arrive through the watch of the loaded project. Selecting a collection leaves the
  * matches empty until a refresh event brings the documents to filter. Searchable texts come from a
- * callback that is asked only when the criteria contain a text search. Until a project is loaded,
+ * callback that is asked only when the criteria contain a text search; a second switch makes it
+ * answer that they cannot be read. Until a project is loaded,
  * a create event changes neither state nor database.
  */
 #include <memory>
@@ -53,12 +54,20 @@
   return c;
 }
 
-// The title repeats the id, so a search for "storm" can match these documents only through their
-// searchable texts.
-binder::DocumentEntity doc(const std::string& id, binder::DocumentStatus status) {
+// Matches none of the documents that drafts() matches.
+FilterCriteria revised() {
+  FilterCriteria c;
+  c.statuses.insert(binder::DocumentStatus::revised);
+  return c;
+}
+
+// Without a title of its own a document repeats its id there, so a search for "storm" can match it
+// only through its searchable text.
+binder::DocumentEntity doc(const std::string& id, binder::DocumentStatus status,
+                           const std::optional<std::string>& title = std::nullopt) {
   binder::DocumentEntity d;
   d.id = id;
-  d.title = id;
+  d.title = title.value_or(id);
   d.status = status;
   return d;
 }
@@ -76,6 +85,8 @@
       // Noting each call lets a test tell whether texts were read, and for which project. Only d2
       // has a text.
       readTextsFor.push_back(project);
+      // Noted all the same: a read that fails was still asked for.
+      if (!textsReadable) return std::optional<SearchableTexts>();
       return std::optional<SearchableTexts>(SearchableTexts{{"d2", "a storm at sea"}});
     });
   }
@@ -109,14 +120,18 @@
   // Two drafts around one revised document: the drafts criteria match d1 and d3, and the text
   // search matches d2 alone.
   void refresh() {
-    bloc->add(RefreshMatchingDocumentsEvent(
-        {doc("d1", binder::DocumentStatus::draft), doc("d2", binder::DocumentStatus::revised),
-         doc("d3", binder::DocumentStatus::draft)},
-        {}));
+    refreshWith({doc("d1", binder::DocumentStatus::draft), doc("d2", binder::DocumentStatus::revised),
+                 doc("d3", binder::DocumentStatus::draft)});
+  }
+  // For a test that needs documents of its own; none of them has a tag.
+  void refreshWith(const std::vector<binder::DocumentEntity>& documents) {
+    bloc->add(RefreshMatchingDocumentsEvent(documents, {}));
   }
 
   int made = 0;
   std::vector<std::string> readTextsFor;
+  // Looked at on every read, so a test can turn it off and on between two refreshes.
+  bool textsReadable = true;
   std::shared_ptr<FailingCollectionRepository> repository;
   std::shared_ptr<CollectionsBloc> bloc;
 };
@@ -191,11 +206,94 @@
   EXPECT_TRUE(loaded().matchingDocuments.empty());
 }
 
+TEST_F(CollectionsBlocTest, WhileTheTextsCannotBeReadATextCriterionMatchesTitlesOnly) {
+  // d1 has the word in its title, d2 in its searchable text, and d3 in neither. All of it is lower
+  // case, since letter case is not the question here.
+  const std::vector<binder::DocumentEntity> documents = {
+      doc("d1", binder::DocumentStatus::draft, "storm warning"),
+      doc("d2", binder::DocumentStatus::revised),
+      doc("d3", binder::DocumentStatus::draft),
+  };
+  FilterCriteria storm;
+  storm.textSearch = "storm";
+  bloc->add(LoadCollectionsEvent("p"));
+  bloc->add(CreateCollectionEvent("Storms", storm));
+  bloc->add(SelectCollectionEvent(std::string("c1")));
+
+  textsReadable = false;
+  refreshWith(documents);
+  EXPECT_THAT(matches(), ElementsAre("d1"));
+  EXPECT_THAT(readTextsFor, ElementsAre("p"));
+
+  // The failure is not remembered: the next refresh asks again and finds the text of d2 too.
+  textsReadable = true;
+  refreshWith(documents);
+  EXPECT_THAT(matches(), ElementsAre("d1", "d2"));
+  EXPECT_THAT(readTextsFor, ElementsAre("p", "p"));
+}
+
+TEST_F(CollectionsBlocTest, TheSearchableTextsAreThoseOfTheProjectLoadedLast) {
+  bloc->add(LoadCollectionsEvent("p"));
+  bloc->add(LoadCollectionsEvent("q"));
+  FilterCriteria storm;
+  storm.textSearch = "storm";
+  bloc->add(CreateCollectionEvent("Storms", storm));
+  bloc->add(SelectCollectionEvent(std::string("c1")));
+  refresh();
+  EXPECT_THAT(matches(), ElementsAre("d2"));
+  EXPECT_THAT(readTextsFor, ElementsAre("q"));
+}
+
+TEST_F(CollectionsBlocTest, ARefreshWithoutASelectionMatchesNothing) {
+  bloc->add(LoadCollectionsEvent("p"));
+  // With a text search, so that using these criteria by mistake would show in the reads as well.
+  FilterCriteria storm;
+  storm.textSearch = "storm";
+  bloc->add(CreateCollectionEvent("Storms", storm));
+  refresh();
+  EXPECT_EQ(loaded().selectedCollectionId, std::nullopt);
+  EXPECT_TRUE(loaded().matchingDocuments.empty());
+  EXPECT_TRUE(readTextsFor.empty());
+}
+
+TEST_F(CollectionsBlocTest, SelectingAnotherCollectionEmptiesTheMatchesUntilTheNextRefresh) {
+  bloc->add(LoadCollectionsEvent("p"));
+  bloc->add(CreateCollectionEvent("Drafts", drafts()));
+  bloc->add(CreateCollectionEvent("Revised", revised()));
+  bloc->add(SelectCollectionEvent(std::string("c1")));
+  refresh();
+  EXPECT_THAT(matches(), ElementsAre("d1", "d3"));
+
+  // The drafts must not stand under the collection of revised documents.
+  bloc->add(SelectCollectionEvent(std::string("c2")));
+  EXPECT_EQ(loaded().selectedCollectionId, std::optional<std::string>("c2"));
+  EXPECT_TRUE(loaded().matchingDocuments.empty());
+  refresh();
+  EXPECT_THAT(matches(), ElementsAre("d2"));
+}
+
+TEST_F(CollectionsBlocTest, AnEditOfTheSelectedCollectionReachesTheMatchesWithTheNextRefresh) {
+  bloc->add(LoadCollectionsEvent("p"));
+  bloc->add(CreateCollectionEvent("Drafts", drafts()));
+  bloc->add(SelectCollectionEvent(std::string("c1")));
+  refresh();
+
+  // The matches are a snapshot of the last refresh, so the edit alone leaves them as they are.
+  bloc->add(UpdateCollectionEvent("c1", "Revised", revised()));
+  EXPECT_EQ(loaded().selectedCollectionId, std::optional<std::string>("c1"));
+  EXPECT_THAT(matches(), ElementsAre("d1", "d3"));
+  refresh();
+  EXPECT_THAT(matches(), ElementsAre("d2"));
+}
+
 // A failed write keeps the loaded state and adds a message to it, while a failed load replaces the
 // state with an error.
 TEST_F(CollectionsBlocTest, FailedChangesKeepTheListAndSayWhich) {
   bloc->add(LoadCollectionsEvent("p"));
   bloc->add(CreateCollectionEvent("Drafts", drafts()));
+  // A selection with matches, so that the cases below can show that these are kept too.
+  bloc->add(SelectCollectionEvent(std::string("c1")));
+  refresh();
   repository->failWrites = true;
   struct Case {
     const char* name;
@@ -216,6 +314,9 @@
     // Neither the new name "More" nor "Renamed" may appear, and Drafts must survive the failed
     // delete.
     EXPECT_THAT(names(), ElementsAre("Drafts"));
+    // The delete is aimed at the selected collection, yet only one that succeeds may clear these.
+    EXPECT_EQ(loaded().selectedCollectionId, std::optional<std::string>("c1"));
+    EXPECT_THAT(matches(), ElementsAre("d1", "d3"));
   }
   repository->failWrites = false;
   bloc->add(UpdateCollectionEvent("c1", "Renamed", drafts()));
